The HidDevice tests say too little about opens that fail. The check for a failed enumeration calls Open with ids that already found nothing while the list was working, so it would pass even if the failure were ignored. No check covers a keyboard that another program holds, or a channel whose second open is refused after the first succeeded. Make the enumeration check meaningful and cover those two failures, including what the device reports afterwards and which handles are released. When a closed-state check fails, the output should say which failed open it belongs to.

The weakest spot is the enumeration check at the end of the no-match test. It calls SetEnumerationFails(true) and then expects Open(0x1234, 0x1000) to return false. The same call with the same ids has already returned false earlier in that test, when the list was working: the pump count of 2 there stands for one interface and the end of the list. The result is therefore false whether or not the enumeration fails, and the check proves nothing about the failure.

A concrete case shows it. Suppose Open ignored the result of Enumerate and walked whatever list it got. Under the present lines it would meet the one interface it already refused, return false, and the test would pass. If an interface named "usable" with ids 0x1234 and 0x1000 and a feature length of 137 is in the list, the same faulty Open takes it and returns true, and EXPECT_FALSE fails. This holds if the fake still fills the list when it reports failure. If it leaves the list empty, both versions return false, but the test at least no longer rests on an interface that could never open.

I also want proof that "usable" really is usable. After the failing call I switch enumeration back on and call Open again with the same ids. It should return true, and OpenedPaths should hold just "usable". That pair of calls differs in nothing but the enumeration flag, so a mistake in the test's own setup, such as a wrong product id, shows up at once instead of hiding behind an expected false.

The second gap is IsHeldElsewhere. HidDevice declares it as the answer, after an Open that took nothing, to whether a matching interface was there but held by another program. The fake backend has SetHeldElsewhere to script exactly that. A user whose keyboard is held by another program probably gets a different message from one whose keyboard is missing, so both answers deserve a check. With "held" as the sole interface, Open should return false and IsHeldElsewhere true.

The negative answers matter as much. In the no-match test the interface is passed over because it has no feature report, so IsHeldElsewhere must be false there, and it must be false after a failed enumeration too. There is also a stale-state risk, because the answer lives in a member. After the held attempt I call Open with product id 0x1002, which nothing in the list carries, and expect false. A flag that is set but not cleared by the next Open would fail this check.

The declaration of Open also says that an interface another program holds is passed over. To pin that, I add "free" behind "held" and open once more. The two carry different feature lengths, 137 for "held" and 64 for "free", so GetCaps tells which one was taken: 64 means the held one was skipped. I do not check IsHeldElsewhere after this successful Open, because its declared meaning covers just an Open that took nothing.

The third gap is a reopen that fails. The header comment says that a channel closes its old handle when opened again, but it does not say what happens if the second open then takes nothing. I open "kbd" once, make it refuse with EACCES, and open again. The old handle should be gone, so CloseCount is 1 and OpenHandleCount is 0. An explicit Close afterwards must leave CloseCount at 1. That guards against handing the backend a handle that is already closed, or kInvalidHidHandle, the value HidBackend returns for a failed open.

After each of these failures the device should look the same from outside: IsOpen is false, and GetCaps returns false and overwrites the caller's length with zero. Starting from 99 matters, because a default HidCaps already holds 0 and would hide a GetCaps that leaves it alone. I put these checks into a small helper, ExpectClosed, instead of repeating four lines in three places. A shared helper has one cost: a failure inside it points to the helper's own line. A SCOPED_TRACE with a short description of the failed open puts the cause back into the output.

I considered checking exact error codes as well, since the backend has GetLastError. HidBackend says that a failed call yields 31, 1167 or some unrecorded other code, and how EACCES maps to one of these is a matter for the backend, not for HidDevice. A number here would tie these tests to a detail that another test should own, so I leave codes out. For the same reason I do not assert that EACCES counts as held or as not held.

The header comment needs to follow, because it describes what the tests establish. It should mention the held interface and the release of the old handle when the second open fails. The IsOpen check after the failed enumeration moves into ExpectClosed, which makes the same check and adds the GetCaps ones, so that step loses no coverage. The work stays within the tests and relies on calls that HidDevice, HidChannel and the fake backend already declare.

@@ -3,7 +3,8 @@
  * walks the interface list and takes the first interface whose vendor and product ids match, that
  * is of the plain HID kind, whose feature length is not zero, and that opens. It pumps messages
  * once per enumeration step. A device that never opened releases nothing on Close and answers
- * GetCaps with a zero length. A channel closes its old handle when opened again, and closes it on
+ * GetCaps with a zero length. It tells whether a match was held by another program. A channel
+ * closes its old handle when opened again, even if the second open fails, and closes it on
  * destruction too.
  */
 #include "device/FakeHidBackend.h"
@@ -23,6 +24,16 @@
 {
     // Every interface made here carries the product text "keyboard".
     return {path, vendorId, productId, featureLength, kind, "keyboard"};
+}
+
+// What a device shows after a failed open; the step names that open in the failure output.
+void ExpectClosed(HidDevice& device, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(device.IsOpen());
+    HidCaps caps{99};
+    EXPECT_FALSE(device.GetCaps(caps));
+    EXPECT_EQ(caps.featureReportByteLength, 0);
 }
 
 class HidDeviceTest : public ::testing::Test
@@ -73,6 +84,7 @@
     EXPECT_FALSE(device.IsOpen());
     // With nothing to open, Close makes no backend call, so CloseCount stays 0.
     EXPECT_EQ(m_pumps, 2); // the interface, then the end of the list
+    EXPECT_FALSE(device.IsHeldElsewhere()); // it has no feature report, but nobody holds it
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(m_backend.CloseCount(), 0u);
@@ -81,10 +93,16 @@
     EXPECT_FALSE(device.GetCaps(caps));
     EXPECT_EQ(caps.featureReportByteLength, 0);
 
-    // When enumeration itself fails, the device also stays closed.
+    // When enumeration itself fails, the device also stays closed, though "usable" could be opened.
+    m_backend.AddInterface(Interface("usable", 0x1234, 0x1000, 137));
     m_backend.SetEnumerationFails(true);
     EXPECT_FALSE(device.Open(0x1234, 0x1000));
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsHeldElsewhere());
+    ExpectClosed(device, "enumeration failed");
+    // Once the list can be made again, the same call takes it.
+    m_backend.SetEnumerationFails(false);
+    EXPECT_TRUE(device.Open(0x1234, 0x1000));
+    EXPECT_EQ(m_backend.OpenedPaths(), std::vector<std::string>{"usable"});
 }
 
 TEST_F(HidDeviceTest, OpenCloseAndDestructionReleaseTheHandle)
@@ -109,4 +127,39 @@
     EXPECT_EQ(m_backend.OpenHandleCount(), 0u);
 }
 
+TEST_F(HidDeviceTest, InterfaceHeldElsewhereIsReportedAndPassedOver)
+{
+    m_backend.AddInterface(Interface("held", 0x1234, 0x1000, 137));
+    m_backend.SetHeldElsewhere("held");
+    HidDevice device(m_backend);
+    EXPECT_FALSE(device.Open(0x1234, 0x1000));
+    EXPECT_TRUE(device.IsHeldElsewhere());
+    ExpectClosed(device, "the only match is held elsewhere");
+
+    // The answer is that of the last Open: nothing with these ids is there to be held.
+    EXPECT_FALSE(device.Open(0x1234, 0x1002));
+    EXPECT_FALSE(device.IsHeldElsewhere());
+
+    // The feature length tells that the free interface behind the held one is taken.
+    m_backend.AddInterface(Interface("free", 0x1234, 0x1000, 64));
+    ASSERT_TRUE(device.Open(0x1234, 0x1000));
+    HidCaps caps;
+    EXPECT_TRUE(device.GetCaps(caps));
+    EXPECT_EQ(caps.featureReportByteLength, 64);
+}
+
+TEST_F(HidDeviceTest, FailedReopenReleasesTheOldHandleOnce)
+{
+    m_backend.AddInterface(Interface("kbd", 0x1234, 0x1002, 137));
+    HidChannel channel(m_backend);
+    ASSERT_TRUE(channel.Open(0x1234, 0x1002));
+    m_backend.SetOpenError("kbd", EACCES);
+    EXPECT_FALSE(channel.Open(0x1234, 0x1002));
+    ExpectClosed(channel, "the second open was refused");
+    EXPECT_EQ(m_backend.OpenHandleCount(), 0u);
+    // The refused open left no handle, so Close adds nothing to the one release.
+    channel.Close();
+    EXPECT_EQ(m_backend.CloseCount(), 1u);
+}
+
 } // namespace
